When the bitmap and the model disagree, the failure says too little to work from. It gives one pixel with two raw decimal colour values, or one tile with two char values, and a random step names only its step and operation numbers, not the coordinates or colours that were drawn. A failed comparison should show how many pixels or tiles differ and where they lie, give colours in a readable form, and show the most recent drawing calls with their exact arguments. What counts as a match must stay as strict as it is.

The comparison in expectSame stops at the first pixel that differs. ASSERT_EQ sits inside the double loop, so the failure carries a single coordinate pair and two Pixel values. Pixel is a std::uint32_t, so googletest prints it in decimal, and white comes out as 4294967295. Nobody recognises a palette colour in that form, and nothing tells whether one pixel is wrong or ten thousand.

The damage half has the same weakness. It compares two char values, so a tile that only the model marks is printed as a zero character against a character with value 1, next to one tile coordinate. The shortcuts that these tests guard work on runs of tiles, so the useful information is the shape of the mistake: a whole row missing, a gap wrongly included, or a single corner. One tile cannot show that.

The random test adds a third gap. Its text is built from the step and the operation number, for example "step 37 op 4". Operation 4 is a line, but the end points and the colour are drawn inside the loop and then lost. Rerunning with the same seed does not always recover them either, because the standard leaves the algorithm of std::uniform_real_distribution to each library, so another toolchain can draw different numbers from the same generator.

For the pixels I count the differences over the whole bitmap, remember the first one, and grow a Rect around them all. The assertion then becomes ASSERT_EQ(wrong, 0), which fails in exactly the cases where one of the old assertions failed, since wrong only rises when the two pixels are unequal. I set the rectangle from the first wrong pixel before calling unite, so the code does not depend on how unite treats an empty rectangle. The assertion stays fatal, so a pixel failure still returns before the damage is taken.

For the colours I want the palette index as well as the value, because the drawing calls take an index. A small function looks the Pixel up among the kPaletteSize palette entries and adds the value in hexadecimal. White then reads as "palette 15 0xFFFFFFFF", assuming that entry 15 is plain white, as the name kWhite says. A value outside the palette still has to be printable, because Bitmap::pixel answers 0 for a read out of range. Such a value appears without an index, as 0x0.

For the damage I considered listing the coordinates of the wrong tiles, but an 802 by 626 bitmap has 51 by 40 tiles of 16 pixels, and a list of up to 2040 pairs is unreadable. A character map is bounded by the tile grid and shows the shape directly. A dot means that neither side marked the tile, # means that both did, M means only the model and B only the bitmap. I keep the coordinates of the first wrong tile in the text, so the old piece of information is not lost.

Take a 33 by 17 bitmap, which has three by two tiles, and suppose that the model has tiles (1, 0) and (1, 1) damaged while the bitmap reports only (1, 0). The present lines name tile (1, 1) and print the two char values, with no word on which other tiles were damaged. The new lines say that the damage of 1 tile differs, name (1, 1) as the first, and print two rows, ".#." and ".M.". It is then plain that the bitmap lost the lower half of a vertical pair.

The drawing calls are best recorded in Pair, because its methods are where both sides receive the same arguments. Recording them only in the random loop would mean repeating the formatting in each branch, and it would leave out the named scenarios. I write each call the way the scenarios write it, so a line from 100, 500 to 600, 150 in white becomes "p.line(100, 500, 600, 150, 15);" and can be pasted into a new case. The stream uses 17 significant digits, which is enough for a double to survive the trip through text. That matters because the model rounds with floor(x + 0.5), where a shortened coordinate could land on another pixel.

A random run can make close to 400 calls, and printing all of them would bury the comparison. I show the last 12, together with the total count, so the reader knows when earlier calls are left out. The consequence is that the printed calls are a starting point for a named case and not always a complete reproduction, since older strokes may still be on the bitmap. The full list stays in the calls member for anyone who needs it under a debugger.

The calls reach the message through SCOPED_TRACE in a method of Pair that wraps expectSame. The trace is attached to any assertion that fails while it is in scope, so expectSame needs no extra parameter. The fatal failure is still recorded for the running test, so the HasFatalFailure check in the random loop keeps stopping at the first bad step. The text of the trace is built for every comparison, but it is at most 12 short strings, which is little beside a walk over every pixel.

The circle method needs care with the order. It compares both sides before it draws, so the circle has to be recorded after that comparison. Otherwise the trace would blame a circle that has not been drawn yet. Operation 19 is the other special case, because three times out of four it draws nothing. The step text keeps its operation number, so a reader can tell that the last listed call may belong to an earlier step.

These are changes to what a failure says, so the existing named and random cases are the right check that a match is still a match. To check the messages themselves, it is enough to break the model locally, for instance by leaving out one touch, and read the output for both a pixel failure and a damage failure. I do not add a test for the wording, because that would only fix the text in place without protecting the bitmap.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <ostream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -131,15 +132,49 @@
     return tiles;
 }
 
+// A colour by its palette index, when it has one, and its value.
+std::string colourText(Pixel c) {
+    std::ostringstream os;
+    for (int i = 0; i < paint::kPaletteSize; ++i)
+        if (paletteColor(i) == c) {
+            os << "palette " << i << " ";
+            break;
+        }
+    os << "0x" << std::hex << std::uppercase << c;
+    return os.str();
+}
+
+// A failure tells how much differs and where, not just the first place: the
+// box around the wrong pixels, or a map of the tiles.
 void expectSame(Bitmap& b, Model& m, const std::string& what) {
+    int wrong = 0, firstX = 0, firstY = 0;
+    Rect box;
     for (int y = 0; y < m.h; ++y)
-        for (int x = 0; x < m.w; ++x)
-            ASSERT_EQ(b.pixel(x, y), m.at(x, y)) << what << " at (" << x << ", " << y << ")";
+        for (int x = 0; x < m.w; ++x) {
+            if (b.pixel(x, y) == m.at(x, y)) continue;
+            if (wrong++ == 0) firstX = x, firstY = y, box = Rect{x, y, x, y};
+            box.unite(x, y);
+        }
+    ASSERT_EQ(wrong, 0) << what << ": pixels differ within (" << box.x0 << ", " << box.y0
+                        << ") to (" << box.x1 << ", " << box.y1 << "), first at (" << firstX
+                        << ", " << firstY << "): bitmap " << colourText(b.pixel(firstX, firstY))
+                        << ", model " << colourText(m.at(firstX, firstY));
     const std::vector<char> tiles = damagedTiles(b, m);
-    for (std::size_t t = 0; t < tiles.size(); ++t)
-        ASSERT_EQ(tiles[t], m.damaged[t])
-            << what << ": damage of tile (" << t % std::size_t(m.tilesX) << ", "
-            << t / std::size_t(m.tilesX) << ")";
+    const std::size_t across = std::size_t(m.tilesX);
+    std::size_t wrongTiles = 0, firstTile = 0;
+    std::string map;
+    for (std::size_t t = 0; t < tiles.size(); ++t) {
+        if (t % across == 0) map += "\n  ";
+        if (tiles[t] == m.damaged[t]) {
+            map += tiles[t] ? '#' : '.';
+            continue;
+        }
+        if (wrongTiles++ == 0) firstTile = t;
+        map += tiles[t] ? 'B' : 'M';
+    }
+    ASSERT_EQ(wrongTiles, 0u) << what << ": damage differs, first at tile ("
+                              << firstTile % across << ", " << firstTile / across
+                              << "); # both, M only the model, B only the bitmap:" << map;
     std::fill(m.damaged.begin(), m.damaged.end(), 0);
 }
 
@@ -147,15 +182,40 @@
 struct Pair {
     Bitmap b;
     Model m;
+    std::vector<std::string> calls;  // as a scenario would write them
     Pair(int w, int h) : b(w, h), m(w, h) {
         b.setFillStyle(FillStyle::Solid);
         b.setDrawWidth(1);
     }
+    // 17 digits: a coordinate read back from the text is the same double.
+    template <typename... Args>
+    void note(const char* name, Args... args) {
+        std::ostringstream os;
+        os.precision(17);
+        os << "p." << name << "(";
+        [[maybe_unused]] const char* sep = "";
+        ((os << sep << args, sep = ", "), ...);
+        os << ");";
+        calls.push_back(os.str());
+    }
+    std::string lastCalls() const {
+        constexpr std::size_t kShown = 12;
+        const std::size_t from = calls.size() > kShown ? calls.size() - kShown : 0;
+        std::string text = "the last of " + std::to_string(calls.size()) + " calls:";
+        for (std::size_t i = from; i < calls.size(); ++i) text += "\n  " + calls[i];
+        return text;
+    }
+    void compare(const std::string& what) {
+        SCOPED_TRACE(lastCalls());
+        expectSame(b, m, what);
+    }
     void line(double x1, double y1, double x2, double y2, int colour) {
+        note("line", x1, y1, x2, y2, colour);
         b.line(x1, y1, x2, y2, colour);
         m.thinLine(x1, y1, x2, y2, paletteColor(colour));
     }
     void fill(int x, int y, int border, int colour) {
+        note("fill", x, y, border, colour);
         b.setFillColor(colour);
         b.floodFill(x, y, border);
         m.fill(x, y, paletteColor(border), paletteColor(colour));
@@ -163,15 +223,18 @@
     // Circles are not the model's: what they change and mark is taken
     // from the bitmap, the damage up to them compared first.
     void circle(double x, double y, int r, int colour) {
-        expectSame(b, m, "before a circle");
+        compare("before a circle");
+        note("circle", x, y, r, colour);
         b.circle(x, y, r, colour);
         m.copy(b, damagedTiles(b, m));
     }
     void clear() {
+        note("clear");
         b.clear();
         m.clear();
     }
     void setBackground() {
+        note("setBackground");
         b.setBackgroundFromCurrent();
         m.setBackground();
     }
@@ -282,7 +345,7 @@
 TEST_P(BitmapModel, SamePixelsAndDamage) {
     Pair p(GetParam().w, GetParam().h);
     GetParam().run(p);
-    expectSame(p.b, p.m, GetParam().name);
+    p.compare(GetParam().name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BitmapModel, ::testing::ValuesIn(kScenarios),
@@ -327,7 +390,7 @@
         } else if (whole(0, 3) == 0) {
             p.setBackground();
         }
-        expectSame(p.b, p.m, "step " + std::to_string(step) + " op " + std::to_string(op));
+        p.compare("step " + std::to_string(step) + " op " + std::to_string(op));
         if (HasFatalFailure()) return;
     }
 }
